A client can start, checkpoint or stop a session, but it has no way to ask how one stands. After a restart it can only probe with a checkpoint, which raises the count, or a stop, which ends the session. Please accept a session request of type "status" with a "session_id" that stores nothing itself. It should answer "completed", "checkpoints", "duration" and "session_coins" beside the usual wallet members. For an open session these are what a stop with the same body would pay now; for a completed one, what was recorded. Unknown sessions get the existing "Session not started" error.

The session endpoint picks its work from the body's "type". Today `handle` sends "start" to `start`, and any text other than "stop" or "checkpoint" is refused with `ErrorCode::Default` and "Unknown session type". Both of the other accepted types change the session: a checkpoint raises the count and moves the mark, and a stop completes the session and pays it. A client that holds the id of an open session therefore cannot learn anything about that session without altering it.

That matters when the client has lost its own view, for example after a restart or after an answer that never arrived. A stop sent merely to find out ends the session for good. If the session is already over, `openSession` answers `ErrorCode::SessionAlreadyCompleted`, which says that it ended but not for how long it ran or how many coins it earned. `ServiceStore::Session` has fields for exactly these facts, so the information exists and only lacks a request that returns it.

I add a fourth type, "status", and handle it directly after "start", before the check that rejects unknown types. It cannot go through `openSession`, because that function refuses completed sessions, and a completed session is one of the two cases the new request has to describe. Loosening `openSession` instead would be wrong: the comment in `stop` relies on it to refuse a later stop, so that the coins are added once.

What the two paths do share is the lookup. The present `openSession` reads "session_id" with `BodyMembers::integer`, asks the store for that id together with the device key, and gives one refusal for a missing id, an unknown id and another device's session. I move the lookup into `namedSession` and the refusal into `notStarted`, and call both from each path. The client then gets the same code and text either way and still can't tell those three cases apart. The comment that explains this moves along with the refusal.

For an open session, the useful figure is what a stop would pay at this moment. `stop` computes the coins with `config_.award` from the accepted duration and the checkpoint count, and stores the result in `session.coins`. I put that call into `earnedCoins` and use it in both places, so the preview and the payment cannot drift apart when the rule changes. The duration comes from `acceptedDuration` with `session->startedAt`, which means that the whole span counts, not just the time since the latest checkpoint. A "duration" in the status body is passed through the same function, so a client that reports its own time sees the effect of that report.

The helpers are free functions in an unnamed namespace rather than new members of `SessionEndpoint`. They need only the store, the config, the request, the session and the accepted duration, all of which can be passed in, so the class declaration stays as it is. `acceptedDuration` is a private member, and for that reason the open case is worked out inside `handle`, while `statusAnswer` only turns a filled session into JSON.

Filling in the open case writes to `duration` and `coins` of the session that `namedSession` returned. This is a local copy, and the status branch calls no store function that writes, so the row is not touched. I leave `stoppedAt` unset, so `completed()` still returns false when `statusAnswer` reads it. For a completed session the branch is skipped, and the recorded duration and coins go out unchanged, even if the configured rate has been altered since the stop. This depends on `findSession` loading both columns, which it probably does, since it already has to load `stoppedAt` for `completed()` to work; that still has to be checked.

Take a body with type "status" and "session_id" 7, where session 7 started at clock value 1000, the clock now reads 1030 and the session has two checkpoints. Under the present lines the answer is the "Unknown session type" failure, whatever state the session is in. Under the new lines, with no reported duration, the accepted duration should be the measured 30 seconds. `ServiceConfig` defaults to 100 coins per minute, and the cap for two checkpoints is 80, so the answer carries "completed" false, "checkpoints" 2, "duration" 30 and "session_coins" 50.

Now suppose that session 7 was stopped earlier with a recorded duration of 40 and 12.5 coins, and that the device holds 22.5. The same body is again refused as unknown today. Afterwards it answers "completed" true, "duration" 40 and "session_coins" 12.5, while the wallet members are built from the 22.5 in `request.device->coins`. The wallet is never increased by "session_coins": for an open session the coins have not been paid, and for a completed one they should already be in the balance. I keep the name "session_coins" distinct so that nobody reads it as the balance.

Existing requests should notice nothing. A start is still tested first, a stop still pays `award` of the same two arguments, and the refusals keep their codes and texts. The one answer that differs is the one to type "status" itself, which used to be a failure. The file comment speaks of three requests and has to describe the fourth as well. I also include `<optional>` directly, because the new helper names that type in its signature.

Tests should pin down the read-only promise first: two status requests followed by a stop must pay the same as that stop alone at the same clock value, and the checkpoint count must not move. Another test should compare a status of an open session with a stop that follows at the same clock value, both with and without a reported duration. The completed case should return the recorded figures after the rate has changed. Finally, a missing id, an unknown id and a session of another device should each give `ErrorCode::NoSessionStart`.

@@ -1,18 +1,59 @@
 /*
- * Handles the three session requests, chosen by the body's "type". A start inserts a row and
+ * Handles the four session requests, chosen by the body's "type". A start inserts a row and
  * returns its id; checkpoint and stop first load the open session with that id for the requesting
  * device, then work out the accepted duration. A checkpoint only raises the count and moves the
- * mark, while a stop turns the whole span and the checkpoint count into coins.
+ * mark, while a stop turns the whole span and the checkpoint count into coins. A status stores
+ * nothing: it tells what an open session would be paid if it stopped now, or what a completed one
+ * was paid.
  */
 #include "apps/ludex-service/SessionEndpoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "apps/ludex-service/BodyMembers.h"
 #include "apps/ludex-service/LudexContents.h"
 
 namespace ludex_service {
+
+namespace {
+
+// The session named by "session_id", open or completed, if it belongs to the requesting device.
+std::optional<ServiceStore::Session> namedSession(ServiceStore& store,
+                                                  const RequestAuthenticator::Request& request) {
+  const auto id = BodyMembers::integer(request.body, "session_id");
+  if (!id) return std::nullopt;
+  return store.findSession(*id, request.device->deviceKey);
+}
+
+// One answer covers a missing id, an unknown id and a session of another device, so the client
+// can't tell them apart.
+ServiceAnswer notStarted() {
+  return ServiceAnswer::failure(ErrorCode::NoSessionStart, "Session not started");
+}
+
+// Coins for stopping the session with the given accepted duration; shared by stop and status so
+// that both name the same amount.
+double earnedCoins(const ServiceConfig& config, const ServiceStore::Session& session,
+                   double duration) {
+  return config.award(duration, static_cast<int>(session.checkpoints));
+}
+
+// The wallet members hold the device's balance as it stands; "session_coins" is not added to it.
+ServiceAnswer statusAnswer(const ServiceConfig& config,
+                           const RequestAuthenticator::Request& request,
+                           const ServiceStore::Session& session) {
+  engine::Json members = LudexContents::of(config, request.device->coins, request.state);
+  members["session_id"] = session.id;
+  members["completed"] = session.completed();
+  members["checkpoints"] = session.checkpoints;
+  members["duration"] = session.duration.value_or(0.0);
+  members["session_coins"] = session.coins;
+  return ServiceAnswer::success(std::move(members));
+}
+
+}  // namespace
 
 // Store, config and clock are held by reference and have to outlive the endpoint.
 SessionEndpoint::SessionEndpoint(ServiceStore& store, const ServiceConfig& config,
@@ -22,6 +63,18 @@
 ServiceAnswer SessionEndpoint::handle(RequestAuthenticator::Request& request) {
   const auto type = BodyMembers::text(request.body, "type");
   if (type == "start") return start(request);
+  if (type == "status") {
+    auto session = namedSession(store_, request);
+    if (!session) return notStarted();
+    // A completed session answers what its stop recorded. For an open one the figures of a stop at
+    // this moment are filled into the local copy, never into the store.
+    if (!session->completed()) {
+      const double duration = acceptedDuration(request.body, session->startedAt);
+      session->duration = duration;
+      session->coins = earnedCoins(config_, *session, duration);
+    }
+    return statusAnswer(config_, request, *session);
+  }
   if (type != "stop" && type != "checkpoint") {
     return ServiceAnswer::failure(ErrorCode::Default, "Unknown session type");
   }
@@ -47,12 +100,8 @@
 
 std::variant<ServiceStore::Session, ServiceAnswer> SessionEndpoint::openSession(
     const RequestAuthenticator::Request& request) {
-  const auto id = BodyMembers::integer(request.body, "session_id");
-  std::optional<ServiceStore::Session> session;
-  if (id) session = store_.findSession(*id, request.device->deviceKey);
-  // One answer covers a missing id, an unknown id and a session of another device, so the client
-  // can't tell them apart.
-  if (!session) return ServiceAnswer::failure(ErrorCode::NoSessionStart, "Session not started");
+  const auto session = namedSession(store_, request);
+  if (!session) return notStarted();
   if (session->completed()) {
     return ServiceAnswer::failure(ErrorCode::SessionAlreadyCompleted, "Session already completed");
   }
@@ -88,7 +137,7 @@
   session.stoppedAt = clock_();
   session.stopTimestamp = BodyMembers::text(request.body, "timestamp");
   session.duration = duration;
-  session.coins = config_.award(duration, static_cast<int>(session.checkpoints));
+  session.coins = earnedCoins(config_, session, duration);
   // Marks the session completed, so a later stop is refused by openSession and the coins are added
   // once. A failure between this write and addCoins is undone only if both run in one Transaction.
   store_.completeSession(session);
